A widget that is about to be destroyed should count as gone for its event listener, and today this holds only in part. When a handler destroys the panel that a button sits in, and the destruction waits for the end of the frame, the button's remaining handlers still run against a dying screen. `Get` can likewise return a listener whose destruction is already requested, so handlers attached to it are lost. Handlers should not run once the widget or any ancestor is due for destruction, and `Get` should return a listener that stays, adding one if necessary.

`Raise` already intends to stop once a handler has destroyed the widget. It holds a reference to the listener and one to the owner, and before each handler it tests both references and then `DestroyRequested` on both objects. The comment there says that the references catch an object already gone and that `DestroyRequested` catches one whose destruction is still pending. The second half has a hole, because it asks only the listener and the owner themselves.

In the engine, `Destroy` on a scene object destroys its whole tree, and while the player runs this happens at the end of the frame. A close button usually sits inside the panel that it closes, so its handler destroys the panel and not the button. The request is probably recorded only on the object it was made for, since the flag is a plain member of each object. The owner then reports no request although it will be gone by the end of the frame.

Take a panel with a child button that has three click handlers, the first of which calls `Destroy` on the panel. Before the second handler, the present test finds both references alive, false for the listener's `DestroyRequested` and false for the button's, so the second and third handlers run. With the new test the walk starts at the button, which gives false, and moves to its parent, the panel, which gives true. `Raise` returns, and only the first handler has run, exactly as if it had destroyed the button directly.

`Get` has the same weakness in another form. It relies on `GetComponent` to pass over a component being destroyed. That check reads a separate flag, which is probably set only when the destruction is carried out, not when it is requested. In the frame of the request, `GetComponent` can therefore still return the old listener. A screen that destroys a listener and at once calls `Get` to attach fresh handlers would put them on an object that `Raise` already refuses to serve and that disappears at the end of the frame.

For that second example, suppose a button has one listener and `Destroy` has just been called on it. If the flag works as I assume, `Get` returns that same listener now, and the handlers added to it never run. With the new lookup, `DestroyRequested` on the old listener is true, the search ends with null, and `AddComponent` supplies a new one. If `GetComponent` does skip requested components already, the new lookup gives the same result as before, because `GetComponents` applies the same filter first.

I put the rule about scene objects in one helper, `TreeDoomed`, which follows `Parent()` upwards and stops at the first object with a request. The alternative is to have `Destroy` mark every descendant, but that belongs to the engine and would change what `DestroyRequested` means for everyone else. Testing `ActiveInHierarchy` instead would be wrong: a handler may hide its widget without destroying it, and the remaining handlers run in that case today and should keep doing so.

The two references and the test move together into a small class, `RaiseWatch`, made from the listener before any handler runs. The order inside its test matters: the references have to be checked first, because a handler may have destroyed the object immediately, and then neither `DestroyRequested` nor the parent chain may be touched. Keeping that order in one place is safer than a growing condition in the loop. The handlers still receive the owner's pointer, now through the watch, and it is valid at each call because the test has just passed.

The parent chain is read again before each handler and is not remembered from the start of the raise. If a handler moves the widget out of a panel that is due for destruction, the widget survives and the later handlers should run. If it moves the widget into such a panel, they should not. The cost is a short pointer walk per handler, which is small beside calling a handler, and a listener with no handlers still returns before any of this.

One consequence goes beyond the walk itself. The test also comes before the first handler, so an event raised after the panel's destruction has been requested, but before the end of the frame, runs no handlers on the button at all. This already happens when the button itself has the request, so the ancestor case now follows the same rule.

Replacing a requested listener means that the object can carry two listeners until the frame ends. The UI layer delivers to each enabled receiver on the object, so both may get an event. The old one returns from `Raise` because its own `DestroyRequested` is true, and the new one runs its handlers, so nothing runs twice. A caller that compares pointers would notice that `Get` can return a different listener in the same frame, which fits the existing promise that a destroyed one is replaced.

Tests should run with a player, so that destruction is really pending. One should destroy the parent, and another a grandparent, from the first of three handlers, and expect a single call. A third should move the widget to the scene root after requesting the panel's destruction and expect all three calls. For `Get`, a test should destroy the listener, call `Get` in the same frame, expect a different pointer, and check that a handler added to it runs both in that frame and in the next one. A plain second call to `Get` without any destruction must still return the same listener.

@@ -2,7 +2,9 @@
  * Finds or adds the listener of a scene object and turns the UI layer's deliveries into handler
  * calls. A delivered event enters at Run, goes by its kind to the operation taking a record
  * pointer, and from there to Raise with the matching handler list. Raise walks a copy of that
- * list, handing each handler the owner and the record.
+ * list, handing each handler the owner and the record, for as long as neither the listener nor the
+ * object tree above it is due for destruction. Get goes by the same flag: it never returns a
+ * listener whose destruction has been asked for.
  */
 #include "presentation/components/EventTriggerListener.h"
 
@@ -17,31 +19,73 @@
 using engine::ui::EventKind;
 using engine::ui::PointerEventData;
 
+namespace {
+
+// Whether a destruction asked for, but perhaps not carried out yet, takes the object with it.
+// Destroying a scene object destroys its whole tree, so a request made for any ancestor counts as
+// much as one made for the object itself: a close button goes with the panel its handler destroys.
+// The parents are read at each call, so an object moved out of such a tree is no longer doomed.
+bool TreeDoomed(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o; o = o->Parent())
+        if (o->DestroyRequested()) return true;
+    return false;
+}
+
+// The first listener of the object that is not due for destruction; null when there is none. Until
+// the frame ends, an object may carry a listener on its way out beside the one that replaces it.
+EventTriggerListener* FindLasting(const engine::GameObject& go) {
+    for (EventTriggerListener* listener : go.GetComponents<EventTriggerListener>())
+        if (!listener->DestroyRequested()) return listener;
+    return nullptr;
+}
+
+// What one raise holds on to while handlers run: weak references to the listener and its object,
+// either of which a handler may destroy.
+class RaiseWatch {
+public:
+    explicit RaiseWatch(EventTriggerListener& listener)
+        : m_listener(&listener), m_owner(&listener.Owner()) {}
+
+    // Whether the next handler may run. The references come first: they catch an object already
+    // gone, which must not be asked anything. The requests catch one whose destruction is pending.
+    bool MayContinue() const {
+        if (!m_listener || !m_owner) return false;
+        return !m_listener->DestroyRequested() && !TreeDoomed(*m_owner);
+    }
+    // The object handed to the handlers; null once it is gone.
+    engine::GameObject* Owner() const { return m_owner.get(); }
+
+private:
+    const engine::Ref<EventTriggerListener> m_listener;
+    const engine::Ref<engine::GameObject> m_owner;
+};
+
+}  // namespace
+
 EventTriggerListener* EventTriggerListener::Get(engine::GameObject* go) {
     if (!go) return nullptr;
-    // GetComponent passes over a component being destroyed, so a destroyed listener is replaced.
-    if (auto* existing = go->GetComponent<EventTriggerListener>()) return existing;
+    // A listener due for destruction raises nothing more and takes its handlers with it, so it is
+    // passed over and replaced, even while its destruction is still pending.
+    if (auto* existing = FindLasting(*go)) return existing;
     return go->AddComponent<EventTriggerListener>();
 }
 
 template <class Rec>
 void EventTriggerListener::Raise(const ListenerEvent<Rec>& event, Rec* e) {
     if (event.Empty()) return;
-    // Taken before any handler runs: a handler may destroy the listener or its object.
-    const engine::Ref<EventTriggerListener> self(this);
-    const engine::Ref<engine::GameObject> owner(&Owner());
+    // Made before any handler runs: a handler may destroy the listener or its object.
+    const RaiseWatch watch(*this);
     // The copied vector shares ownership of the delegates, so a handler that removes itself is not
     // freed while it is running.
     const auto handlers = event.Snapshot();
     for (const auto& handler : handlers) {
-        // Tested before each handler: if the first of three destroys the object, the other two do
-        // not run. The references catch an object already gone, DestroyRequested one whose
-        // destruction is still pending.
-        if (!self || !owner || self->DestroyRequested() || owner->DestroyRequested()) return;
+        // Tested before each handler: if the first of three destroys the object, or an ancestor
+        // such as the panel it sits in, the other two do not run.
+        if (!watch.MayContinue()) return;
         // A standard exception ends just the handler that threw it; it is logged and the walk goes
         // on to the next one.
         try {
-            (*handler)(owner.get(), e);
+            (*handler)(watch.Owner(), e);
         } catch (const std::exception& ex) {
             engine::log::Exception(std::string("EventTriggerListener handler: ") + ex.what());
         }
